The framework tests start their sessions by hand, so the path that real modules take, `CBaseModule::StartSession`, is never exercised. `SessionAbort`, which lets a stop cut short a control call that is waiting on the device, is not observed either. Please cover both. The start tests should pin down the handle and error for good, refused and failed starts, what is cleaned up after a failure, and that a force-close waits for a running start. The abort test should show that both stopping one handle and force-closing a user end a waiting control call before the session is stopped.

The fixture's helper says of itself that it performs a module start by hand: it counts the use, takes a slot and then names the slot's user. That is a good way to fill a table, but it bypasses `StartSession`, which combines allocation, two caller-supplied steps, failure clean-up and publication of the handle under the slot mutex. A mistake in any of those parts would leave the framework tests green.

The second gap is in `FakeSession`. It overrides `SessionStop` and `SessionFini` and counts both, but it does not override `SessionAbort`, so it inherits the base version, which does nothing. If `BeginStop` stopped calling `SessionAbort`, or called it only after waiting for the references, this fake could not tell the difference. A real session would then keep its stopper waiting until the device answered or timed out.

I start with the fake, because the abort test depends on it. `FakeSession` gets a `SessionAbort` that increments a new counter, `g_aborts`, and then runs an optional `m_onAbort` hook. This is the same shape as `SessionStop` with `g_stops` and `m_onStop`, so nobody has to learn a second idiom. An empty hook means no extra behaviour, so sessions that do not set one only gain a count.

`g_aborts` is a global like the stop and fini counters, so `SetUp` has to reset it too, and the comment there has to name it. `g_live` keeps its rule of not being reset, which is why the failure test reads it first and compares afterwards. The counter is atomic for the reason already given above the others: sessions are stopped on several threads.

For the start path I want a full table without 512 starts. `CBaseModule` takes the table size as its last template argument, so an alias with four slots gives a small table. Four is a power of two, which the round-robin step needs because it masks with the size minus one. The size is part of the module type, so `SmallModule<13>` and `Module<13>` have separate static engines even though they share a link type number.

The alternative is to continue with unused link type numbers on the full-size table. The number is cast to the force-close registry's own enum, and I would have to check what range that registry accepts. Staying with numbers the tests already use avoids the question. A second registration under one number probably replaces the first, and that does no harm here, because each new test empties its own table directly rather than through the registry.

The first test covers the handle contract. A null handle pointer gives 17. With a handle variable holding 99 and no use counted, `StartSession` gives 12 and the variable becomes -1, so a caller that ignores the error is not left with a stale number. After one counted use per start, four starts return handles 0 to 3, and each slot belongs to user 4. A fifth attempt gives 46 and sets the handle back to -1, although the variable held 3 just before.

The init step in that test also tries a control call on the slot it has just been given. The slot's user is still -1 at that point, so `WithSession` must answer 12. It takes no slot mutex, which means the call cannot deadlock against the start that is holding it. This shows that a half-started session is out of reach even for code that already knows its slot number.

The second test covers failures with two rows. When init fails with 7, the caller gets 7, the start step runs zero times and `SessionFini` is not called. When init succeeds and start fails with 10, the caller gets 10, the start step runs once and `SessionFini` is called once. The difference matters because a session whose init failed has nothing to finish, while one that began to start may have something.

Both rows share the remaining expectations: the handle goes from 99 to -1, there is no stop and no abort, the session count is 0, and `g_live` is back at its earlier value. The use count stays at 1, because the test counted that use and `StartSession` does not give it back. I assert this explicitly, since a start that also decremented the count on failure would break any caller that does so itself.

The third test concerns a force-close that arrives during a start. The start step launches a thread that closes all users, sleeps for 50 ms and then checks that the close has not returned and that nothing has been stopped. The result of `Control` becomes the result of the start, so touching a freed session would show as an error or under the sanitizers. Once the start returns, the closer gets the slot mutex and takes the session, leaving one stop and an empty table. If the scheduler delays the closer beyond the sleep, the expectations still hold, so the timing can weaken the test but cannot make it fail wrongly.

The abort test runs twice, once through `ModuleStop` and once through `ForceCloseModuleLink`, because each function has its own stop sequence and could lose the abort separately. A control call waits until `m_onAbort` raises a flag, which stands in for a wait on the device. The hook and the control call both check that `g_stops` is still 0, which fixes the order: abort first, then the control call returns, then the stop. The control call's own error, 9, must reach its caller unchanged.

That wait needs a limit. If the abort never came, an unbounded loop would hang the whole test program, because the stopper waits for the control call's reference. I cap it at 5000 sleeps of 1 ms, so a missing abort appears as a failed expectation after several seconds. With the inherited empty `SessionAbort` the flag would never be set and the loop would run to that limit; with the override it ends as soon as the stop begins.

I keep the helper that starts sessions by hand. The abort test still uses it, since the way its session came to exist is irrelevant there, and tests that need a slot frozen in the middle of a start cannot get one from `StartSession`. The opening comment of the test source lists what is covered, so it has to mention the start path and the abort as well. No SDK code has to change, because all the behaviour described here is what the framework already does.

@@ -1,5 +1,6 @@
 // The session-table framework on its own: slot allocation, handle checks,
-// stop and force-close, the session pool, the start / stop / control races;
+// the module's start path, stop, abort and force-close, the session pool,
+// the start / stop / control races;
 // and the preview module's pure helpers (link-mode remapping, second-link
 // ports, link commands, effect levels, group address texts).
 #include <atomic>
@@ -22,6 +23,7 @@
 
 // These counters are shared by all Module instantiations, because they belong to the one session
 // class. They are atomic because some tests create and stop sessions on several threads.
+std::atomic<int> g_aborts{0};
 std::atomic<int> g_stops{0};
 std::atomic<int> g_finis{0};
 std::atomic<int> g_live{0};
@@ -43,6 +45,12 @@
             m_onStop();
         }
     }
+    void SessionAbort() override {
+        ++g_aborts;
+        if (m_onAbort) {
+            m_onAbort();
+        }
+    }
     void SessionFini() override { ++g_finis; }
     // The mark is set at construction and cleared in the destructor, so any other value found here
     // becomes an error code the tests can see.
@@ -52,11 +60,18 @@
     // Runs inside SessionStop on the stopping thread, which lets a test act in the middle of a
     // stop. Empty means no hook.
     std::function<void()> m_onStop;
+    // The same for SessionAbort, which comes before the stop waits for running control calls.
+    std::function<void()> m_onAbort;
 };
 
 // A fresh module per test: the template's link type keys its static engine.
 template <uint32_t Type>
 using Module = CBaseModule<FakeSession, Type, FakeSession>;
+
+// A module with four slots, so that a test can fill the table quickly. The size is part of the
+// type too, so its engine is not the one of the Module with the same number.
+template <uint32_t Type>
+using SmallModule = CBaseModule<FakeSession, Type, FakeSession, 4>;
 
 // Performs a module start by hand: count the use, take a slot, then name its user. Returns the
 // slot, or -1 when the table gives none.
@@ -77,10 +92,11 @@
 
 class FrameworkTest : public ::testing::Test {
 protected:
-    // The stop and fini counters are globals that outlive a test, so they restart here. g_live is
-    // not reset, so a test has to compare it with a value it read earlier.
+    // The abort, stop and fini counters are globals that outlive a test, so they restart here.
+    // g_live is not reset, so a test has to compare it with a value it read earlier.
     void SetUp() override {
         ASSERT_TRUE(NET_DVR_Init());
+        g_aborts = 0;
         g_stops = 0;
         g_finis = 0;
     }
@@ -347,6 +363,139 @@
     EXPECT_EQ(during.code(), 12u);
 }
 
+TEST_F(FrameworkTest, StartSessionGivesAHandleOnlyOnSuccess) {
+    using M = SmallModule<13>;
+    auto& e = M::SessionManage();
+    const auto init = [](FakeSession* f, int slot) {
+        // The slot has no user yet, so a control call on it is refused.
+        EXPECT_EQ(M::WithSession(slot, [](FakeSession* c) { return c->Control(); }).code(), 12u);
+        f->m_user = 4;
+        return kOk;
+    };
+    const auto start = [](FakeSession* f) { return f->Control(); };
+    EXPECT_EQ(M::StartSession(4, nullptr, init, start).code(), 17u);
+    // No use of the module is counted yet: 12, and the old handle value is overwritten.
+    int handle = 99;
+    EXPECT_EQ(M::StartSession(4, &handle, init, start).code(), 12u);
+    EXPECT_EQ(handle, -1);
+    for (int i = 0; i < 4; ++i) {
+        e.m_useCount.fetch_add(1);
+        ASSERT_EQ(M::StartSession(4, &handle, init, start).code(), 0u);
+        EXPECT_EQ(handle, i);
+        EXPECT_EQ(e.SlotUser(i), 4);
+    }
+    // The table is full, and the handle of the start before does not survive the refusal.
+    EXPECT_EQ(M::StartSession(4, &handle, init, start).code(), 46u);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(M::ForceCloseModuleLink(4), 0);
+    EXPECT_EQ(e.m_sessionCount.load(), 0);
+    EXPECT_EQ(e.m_useCount.load(), 0);
+}
+
+TEST_F(FrameworkTest, FailedStartFreesTheSessionAndKeepsTheError) {
+    using M = SmallModule<14>;
+    auto& e = M::SessionManage();
+    const int before = g_live.load();
+    e.m_useCount.fetch_add(1);
+    // A failed init frees the session as it is; a failed start calls SessionFini first.
+    struct Case {
+        uint32_t initError, startError, error;
+        int startCalls, finis;
+    } cases[] = {{7, 0, 7, 0, 0}, {0, 10, 10, 1, 1}};
+    for (const Case& c : cases) {
+        g_finis = 0;
+        int startCalls = 0;
+        int handle = 99;
+        const Result r = M::StartSession(
+            1, &handle, [&](FakeSession*, int) { return Result(c.initError); },
+            [&](FakeSession*) {
+                ++startCalls;
+                return Result(c.startError);
+            });
+        EXPECT_EQ(r.code(), c.error);
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(startCalls, c.startCalls);
+        EXPECT_EQ(g_finis.load(), c.finis);
+        EXPECT_EQ(g_aborts.load(), 0);
+        EXPECT_EQ(g_stops.load(), 0);
+        EXPECT_EQ(e.m_sessionCount.load(), 0);
+        EXPECT_EQ(g_live.load(), before);
+        // The use was counted by this test, and StartSession does not give it back.
+        EXPECT_EQ(e.m_useCount.load(), 1);
+    }
+    e.m_useCount.fetch_sub(1);
+}
+
+TEST_F(FrameworkTest, ForceCloseWaitsForARunningStart) {
+    using M = SmallModule<15>;
+    auto& e = M::SessionManage();
+    std::atomic<bool> closed{false};
+    const auto closeAll = [&] {
+        M::ForceCloseModuleLink(-1);
+        closed = true;
+    };
+    std::thread closer;
+    e.m_useCount.fetch_add(1);
+    int handle = -1;
+    const Result r = M::StartSession(
+        1, &handle, [](FakeSession*, int) { return kOk; },
+        [&](FakeSession* f) {
+            closer = std::thread(closeAll);
+            // Gives the closer time to reach the slot, which this start still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(closed.load());
+            EXPECT_EQ(g_stops.load(), 0);
+            return f->Control();
+        });
+    ASSERT_TRUE(closer.joinable());
+    closer.join();
+    EXPECT_EQ(r.code(), 0u);
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(e.m_sessionCount.load(), 0);
+    EXPECT_EQ(M::ModuleStop(handle).code(), 12u);
+}
+
+TEST_F(FrameworkTest, StopAbortsAControlThatWaits) {
+    using M = SmallModule<16>;
+    // ModuleStop and the force-close each have their own stop sequence.
+    for (const bool force : {false, true}) {
+        g_aborts = 0;
+        g_stops = 0;
+        const int s = StartOne<M>(1);
+        ASSERT_GE(s, 0);
+        std::atomic<bool> aborted{false};
+        static_cast<FakeSession*>(M::SessionManage().Session(s))->m_onAbort = [&] {
+            EXPECT_EQ(g_stops.load(), 0);
+            aborted = true;
+        };
+        std::atomic<bool> inside{false};
+        std::thread control([&] {
+            const Result r = M::WithSession(s, [&](FakeSession*) {
+                inside = true;
+                // Bounded, so that a missing abort fails the test instead of hanging it.
+                for (int i = 0; i < 5000 && !aborted.load(); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_TRUE(aborted.load());
+                EXPECT_EQ(g_stops.load(), 0);
+                return Fail(NET_DVR_ERR_RECV);
+            });
+            EXPECT_EQ(r.code(), 9u);
+        });
+        while (!inside.load()) {
+            std::this_thread::yield();
+        }
+        if (force) {
+            EXPECT_EQ(M::ForceCloseModuleLink(1), 0);
+        } else {
+            EXPECT_EQ(M::ModuleStop(s).code(), 0u);
+        }
+        control.join();
+        EXPECT_EQ(g_aborts.load(), 1);
+        EXPECT_EQ(g_stops.load(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- preview helpers
 
 TEST(PreviewHelpers, LinkModeRemapping) {
